Clearing a bot's token answers success even when the keyring did not let go of the secret. The user is told that the credentials are gone while they are still stored, and a later start still finds them. The command should fail when any of the platform's secrets is still stored afterwards and say which ones, while still stopping the bot and removing whatever it can.

cmd_bot_clear_token stops the bot, calls secret_store_delete for every name that platform_secrets gives, and then returns OrderedJson(nullptr) unconditionally. secret_store_delete returns void, and its contract is that any keyring failure is ignored. The secret store leaves it to each caller to decide what the user is told, and this caller tells the user nothing. The null answer therefore only means that the deletions were attempted, whereas whoever calls the command reads it as proof that the token is gone.

The store has no variant of the delete that reports a result, and changing it would reach other callers. It does have secret_store_has, so I can ask for each name right after deleting it. I put this in a helper beside platform_secrets, which returns Result<void>, so that the handler can pass the result to outcome_from, as cmd_bot_start and cmd_bot_stop do. On success outcome_from gives null for a Result<void>, which is the answer the command gives today. For the failure I use fail_internal, because a keyring that refuses is a fault of a lower layer and not a bad argument. The caller then sees code "INTERNAL" with status 500, and no new error code has to be learned.

Take platform "telegram", whose only secret is probably "telegram-bot-token" from the fmt::format line, and suppose that the kernel refuses to remove the key. Under the present lines the loop runs once, the key stays, and the command answers null. Under the new lines secret_store_has returns true, and the command fails with "Could not remove the Telegram secrets from the keyring; still stored: telegram-bot-token". When the key does go away, or was never there, secret_store_has returns false and the answer is null both before and after the change.

A Slack bot needs two tokens, so one of them can stay while the other is removed. The helper must not return at the first failure, because that would leave a removable secret behind. It tries every name, collects those that are still stored, and joins them with a comma in one message. For Signal the list is empty, so nothing is collected and the command still succeeds after the stop. The stop stays ahead of the deletion, which means that the bot is already down when the error comes back, and the user can simply clear the token again. The check has one limit: secret_store_has also returns false for a key that exists but cannot be read, so such a key still counts as removed. If another call stores a new token between the delete and the check, the command reports that name, which is accurate since a secret is stored at that moment.

A test should pin down that clearing a stored token answers null and leaves secret_store_has false, that clearing a platform with nothing stored answers null, and that Signal answers null. The failing case needs a key that can be read but not removed. Whether the private keyring used by the tests can be set up that way still has to be checked. If it can, the test should expect the "INTERNAL" error that names the remaining secret, and a bot that is stopped all the same.

@@ -28,6 +28,22 @@
   // This builds a name from whatever text arrives, "x" giving "x-bot-token", so the caller must
   // validate the platform first.
   return {fmt::format("{}-bot-token", platform)};
+}
+
+// Deletes the platform's secrets and asks for each one afterwards, because secret_store_delete drops
+// a keyring failure without telling. A secret that stays does not keep the others from being deleted;
+// the error names every one that is still stored.
+Result<void> platform_secrets_delete(std::string_view platform) {
+  std::string kept;
+  for (const std::string& name : platform_secrets(platform)) {
+    secret_store_delete(name);
+    if (!secret_store_has(name)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  }
+  if (kept.empty()) return {};
+  return fail_internal(fmt::format("Could not remove the {} secrets from the keyring; still stored: {}",
+                                   platform_label(platform), kept));
 }
 }  // namespace
 
@@ -64,10 +80,11 @@
   const std::string platform = TRY(args.required<std::string>("platform"));
   if (auto valid = platform_validate(platform); !valid) return error_outcome(std::move(valid).error());
   // The bot is stopped first so that it does not run on while its secrets disappear. For Signal
-  // the list is empty, so the stop is all that happens and the link in signal-cli's folder stays.
+  // there is nothing to delete, so the stop is all that happens and the link in signal-cli's folder
+  // stays. When a secret could not be removed, that error is the answer and the bot is stopped all
+  // the same; the command can be called again.
   gateway_stop(*core, platform);
-  for (const std::string& name : platform_secrets(platform)) secret_store_delete(name);
-  return OrderedJson(nullptr);
+  return outcome_from(platform_secrets_delete(platform));
 }
 
 Outcome cmd_bot_start(const Args& args) {
